CheckClip decides which tracks and events survive in several separate steps. It erases unusable tracks, marks repeated ones by clearing the same `usable` flag, and erases again. Events then go through their own marking and erasing. A track that animates its bone perfectly well is therefore briefly labelled unusable, and the rule "drop what is not usable" is written three times. Please simplify this so that the dropping is expressed once for tracks and events, and `usable` keeps the meaning the element checks gave it. The resulting clips, the reported problems and their order must stay exactly as they are.

CheckClip currently filters tracks in three stages. It erases those whose `usable` is false, runs a double loop that clears `usable` on any track whose path occurs earlier, and then runs the identical erase once more. Events follow a similar pattern: a loop clears `usable` when the time lies outside the clip, and a third erase removes them. The outcome is correct, but a reader has to follow a flag through several passes to learn which entries remain.

The flag is also made to carry two meanings. CheckEvent sets it from the presence of `method` and `time`, and ClipTrackFile documents its own `usable` as saying whether the track animates anything. When CheckClip clears it on a repeated track, that statement becomes false, because the track does animate something and is merely redundant. The only reason for the marking is that erasing inside the double loop would upset the indices of both loops.

Building a list of survivors removes that reason. I walk the entries from front to back, skip the ones that are not usable, ask a rule about each of the others, and move the accepted ones into a new vector that replaces the old one. For tracks, the rule needs to know which ones were accepted before, so the helper passes the kept list along with the entry. Events have no use for that list and leave the parameter unnamed. The helper can be a small template because both element types have a `usable` member.

I considered keeping `std::erase_if` and putting the rules into its predicate. For a repeated path, that predicate would have to look at earlier elements while the algorithm is moving elements around in the same vector, which is fragile. It would also report problems from inside a standard algorithm whose calling order I would rather not depend on, since the order of reports matters here. A plain loop makes the order explicit, and moving the elements avoids copying their key lists.

The repeat rule needs care, because the present inner loop also compares against tracks that have already been marked as repeats, while the new rule compares only against kept ones. The two agree: a marked track always shares its path with an earlier track that survives, so any later track matching the marked one matches the survivor too. With three good tracks on the same path, the second and third are each reported once, because the present loop breaks at its first match and `std::any_of` yields a single answer per track.

Take four tracks in this order: "Hips" without keys, "Hips" with keys, "Spine" with keys and "Hips" with keys. Today the first erase drops the empty one, the loop finds that the last one repeats "Hips", reports "'Hips' is animated twice" at its stored `at` plus ".path", and the second erase leaves "Hips" and "Spine". Under the new code the empty one is skipped before the rule runs, the next two are kept, and the last matches the kept "Hips". It gets the same message at the same place, and the same two tracks remain.

For events, take a settled length of 2 and times 2, 2.5 and -1. At present 2 passes both comparisons, while 2.5 and -1 are reported as "outside the clip (0 to its length)" and erased. The new rule uses the same two comparisons, so an event exactly at the end is still kept and the same two reports appear in the same order. The filtering of events has to stay after the length is settled, and the filtering of tracks has to stay before EndOfKeys, because a dropped track must not stretch the clip.

A test should pin down the four-track example, including the number and order of reports, and the event at exactly the length. It is also worth covering a repeated track whose keys run later than the others, to show that it does not affect the length. The helper calls `std::move`, so I include `<utility>` directly. The comment on the tracks has to change as well, since it describes the marking and the indices.

@@ -8,6 +8,7 @@
 #include "platform/anim/ClipFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/anim/AnimationTypes.h"
 #include "platform/data/RecordJson.h"
@@ -84,6 +85,17 @@
   event.usable = check.Has("method") && check.Has("time");
 }
 
+// Leaves in `entries` the usable ones that `keep` accepts, in their order. `keep` is asked once
+// for each usable entry, front to back, and also sees the entries kept before it; it reports
+// what it refuses.
+template <class Entry, class Keep>
+void KeepUsable(std::vector<Entry>& entries, Keep keep) {
+  std::vector<Entry> kept;
+  for (Entry& entry : entries)
+    if (entry.usable && keep(entry, kept)) kept.push_back(std::move(entry));
+  entries = std::move(kept);
+}
+
 float EndOfKeys(const std::vector<ClipTrackFile>& tracks) {
   float end = 0;
   for (const ClipTrackFile& file : tracks) {
@@ -96,20 +108,14 @@
 }
 
 void CheckClip(ClipFile& clip, RecordCheck& check) {
-  // Unusable tracks go first, so that one of them cannot make a later good track with the same
-  // path count as a repeat.
-  std::erase_if(clip.tracks, [](const ClipTrackFile& t) { return !t.usable; });
-  for (size_t i = 0; i < clip.tracks.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (clip.tracks[j].path != clip.tracks[i].path) continue;
-      check.ErrorAt(clip.tracks[i].at + ".path",
-                    "'" + clip.tracks[i].path + "' is animated twice");
-      // The earlier track wins. Marking instead of erasing keeps the indices of both loops valid.
-      clip.tracks[i].usable = false;
-      break;
-    }
-  }
-  std::erase_if(clip.tracks, [](const ClipTrackFile& t) { return !t.usable; });
+  // The earlier track wins. Only kept tracks are compared, so an unusable one cannot make a later
+  // good track with the same path count as a repeat.
+  KeepUsable(clip.tracks, [&](const ClipTrackFile& t, const std::vector<ClipTrackFile>& kept) {
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&](const ClipTrackFile& k) { return k.path == t.path; });
+    if (repeated) check.ErrorAt(t.at + ".path", "'" + t.path + "' is animated twice");
+    return !repeated;
+  });
   float end = EndOfKeys(clip.tracks);
   if (clip.length < 0) check.Error("length", "must be above 0");
   if (clip.length > 0 && end > clip.length)
@@ -120,13 +126,11 @@
   if (clip.length <= 0)
     check.Error("length", "the clip has no length: give \"length\" or keys after time 0");
   // Needs the settled length. Both ends are allowed, so an event exactly at the length is kept.
-  for (ClipEventFile& e : clip.events) {
-    if (e.usable && (e.time < 0 || e.time > clip.length)) {
-      check.ErrorAt(e.at + ".time", "outside the clip (0 to its length)");
-      e.usable = false;
-    }
-  }
-  std::erase_if(clip.events, [](const ClipEventFile& e) { return !e.usable; });
+  KeepUsable(clip.events, [&](const ClipEventFile& e, const std::vector<ClipEventFile>&) {
+    bool outside = e.time < 0 || e.time > clip.length;
+    if (outside) check.ErrorAt(e.at + ".time", "outside the clip (0 to its length)");
+    return !outside;
+  });
 }
 
 }  // namespace
